The warming tests do not cover a reader that reloads by itself after a commit, although that is the default reload policy. Add a case showing that a searcher published this way was warmed exactly once, with the new commit's documents, so callers never get a cold one.

IndexReaderBuilder defaults to ReloadPolicy::OnCommit, where a watch of meta.json opens the new searcher and nobody calls reload. The warming cases probably all drive the reader by hand under ReloadPolicy::Manual, which I infer from the assertions just above AFailingWarmerKeepsThePreviousSearcher: warmed[0] and warmed[1] have fixed positions, and that only works when the test decides how many reloads happen. If the automatic path published a searcher without warming it, these tests would not notice. I want a case that opens an OnCommit reader with one RecordingWarmer, commits a second page and waits for the reader to show it.

The case cannot copy the fixed generation ids of a manual test. The reader also reloads once shortly after subscribing, so the searcher holding the second page might be generation 1 in one run and generation 2 in another. I therefore take the id from the published searcher and look it up in the warmer's records. Calling reload from the test would make the ids predictable, but it would bypass the very path I want to cover. For the waiting I use the fixture's wait_until, which polls and gives up after a minute, so a fixed sleep is unnecessary.

Reloads may also overlap, so reading reader->searcher() a second time after the wait could return a different snapshot from the one that satisfied the condition. The predicate stores the searcher it examines, and the assertions use that same searcher. Since warming precedes publication, its record must already exist when the wait ends, and no further waiting is needed. The warmer is declared before the reader, so it outlives it.

Suppose the wait ends with generation 2, after records for generations 0, 1 and 2. The count for id 2 must be 1, and that record must show 2 documents. If generation 2 were published cold, the count would be 0 and the test would stop there, before it dereferences the lookup. If it were warmed twice, the count would be 2 and the test would fail as well. Extra records for other generations are deliberately accepted, because the number of automatic reloads is not what this case is about.

@@ -30,6 +30,7 @@
 
 using testing::DocsIndex;
 using testing::num_docs;
+using testing::wait_until;
 
 using Generations = std::vector<std::shared_ptr<const SearcherGeneration>>;
 
@@ -168,6 +169,26 @@
   const auto warmed = warmer->warmed();
   EXPECT_EQ(warmed[0].num_docs, 1u);
   EXPECT_EQ(warmed[1].num_docs, 2u);
+}
+
+// The reader may reload more than once on its own, so the generation that shows the second
+// page has no fixed id: the searcher that was seen names it.
+TEST(Warming, ASearcherPublishedAfterADetectedCommitWasWarmedOnce) {
+  DocsIndex docs;
+  docs.commit({{"Alpha", "a.md", "first page"}});
+  auto warmer = std::make_shared<RecordingWarmer>();
+  auto reader = docs.index.reader_builder().reload_policy(ReloadPolicy::OnCommit).warmers({warmer}).try_into();
+  ASSERT_TRUE(reader.has_value()) << reader.error().to_string();
+  docs.commit({{"Beta", "b.md", "second page"}});
+  std::optional<Searcher> published;
+  ASSERT_TRUE(wait_until([&] {
+    published = reader->searcher();
+    return num_docs(*published) == 2;
+  }));
+  const uint64_t id = published->generation().generation_id;
+  const auto warmed = warmer->warmed();
+  ASSERT_EQ(std::ranges::count(warmed, id, &RecordingWarmer::Warmed::generation_id), 1);
+  EXPECT_EQ(std::ranges::find(warmed, id, &RecordingWarmer::Warmed::generation_id)->num_docs, 2u);
 }
 
 TEST(Warming, AFailingWarmerKeepsThePreviousSearcher) {
